Everything the measured servers print goes to /dev/null. When a server fails to start, or dies during a benchmark, the person running it has no way to learn why. Let the environment variable QUILLWORT_BENCH_SERVER_OUTPUT_DIR name an existing directory that collects this output, in one file per port called server-PORT.log. Each file should also show the command that was run and either how the server ended or why it could not be started. If the file cannot be written, say so on standard error and run the benchmark anyway. With the variable unset or empty, the output is still thrown away.

The constructor of `MeasuredServer` gives the child two file actions that open /dev/null as its standard output and standard error. The comment above them gives a good reason: the service prints a diagnostic for each reset idle client, and that would bury the benchmark's table. The cost is that the same two lines also discard the one message that matters when a server refuses to start.

Two more facts get lost. `posix_spawn` returns an error number, but the constructor only compares it with 0 and then forgets it, so a mistyped program path leaves `pid_` at -1 with no reason attached. The destructor collects the child through `hasExited`, which receives the wait status in a local variable and drops it. A server that crashed halfway through a measurement is therefore reaped exactly like one that ended cleanly on SIGTERM.

The default has to stay as it is. Writing diagnostics to a real file costs the server time that /dev/null does not, and these are programs whose figures are being compared. So this should be something the person running the benchmark asks for while investigating. The harness already takes such choices from the environment through `fromEnvironment`, which treats an empty variable like an unset one, so I use the same route. It also leaves the constructor's signature alone, and the benchmarks that call `startService` and `startBaselineServer` need no change.

I prefer a directory to a single file name. The request cost benchmark starts the service and the bare server one right after the other, so both are probably alive together, and in a shared file nobody could tell whose line is whose. Two servers cannot both listen on the same loopback port, so the port makes a natural file name: server-8848.log for the service and server-8849.log for the bare server. Passing the output through to the benchmark's own standard error would be simpler, but it brings back the clutter that the comment warns about.

The class has no member for the path, and it does not need one. `outputPath` derives it from the environment and the port, and `port_` is still there in the destructor. When the variable is not set, the function returns /dev/null, so the harness's own lines go there too and no branch is needed for the ordinary case.

Those lines start with "===" so that they stand out from the server's text. The first carries the command and has to be written before the spawn, otherwise a fast server could print above its own heading. Writing it first also settles how the child opens the file: by then the file exists, so the file actions need only O_WRONLY and O_APPEND, without O_CREAT or a mode. O_APPEND is necessary because standard output and standard error are opened separately, and without it each would keep its own offset and overwrite the other.

The heading also serves as the test for a usable path. If the directory is missing or not writable, `appendNote` returns false. Handing that path to the file actions anyway would make the spawn itself fail, and a mistake in a debugging option would look like a broken server. Instead the constructor prints one line on standard error that names the file and the port, then falls back to /dev/null, so the measurement still runs. I do not create the directory, because a typing error would then quietly collect output in an unexpected place.

Take a bare server whose executable does not exist, with the variable set to an existing directory. Today `posix_spawn` returns ENOENT, `pid_` stays at -1, and nothing is recorded anywhere. With the change, server-8849.log holds a line with the program's path and the argument 8849, followed by "=== could not be started: No such file or directory". The destructor still returns early for that object, so no line about an ending follows.

Now take a server that crashes with a segmentation fault while it is being measured. At present the destructor's SIGTERM has no effect on the dead child, `hasExited` reaps it, and the status disappears. With the change, the file ends with "=== killed by signal 11". A server that handles SIGTERM and returns 0 gets "=== exited with status 0", and one that leaves SIGTERM at its default action gets "=== killed by signal 15".

To get there, `hasExited` hands the status back through a reference parameter. The branch that runs after five seconds also has to keep the status from its blocking `waitpid`, and it now leaves the loop with `break` where it used to return. Both ways out then reach the single line that records the ending, and a server that had to be killed shows signal 9. The signals sent and the five second limit do not change.

Files are appended to and never truncated. A benchmark may start the service several times in one run, and truncating on each start would keep only the last one. The price is that separate runs accumulate in the same directory, but each start has its own heading, and anyone who wants a clean slate can name a fresh directory. The command line is joined with spaces and left unquoted, since it is there to be read and not to be pasted into a shell.

A test should run a small program that prints to both streams with the variable set, and check that the heading comes first, both texts are present, and the ending comes last. Further cases should cover a path that does not exist, a child that ignores SIGTERM, and a missing directory, where the server must still start. With the variable unset, no file should appear.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "harness/bench_environment.h"
@@ -22,6 +25,10 @@
 // command line and name the port to look for. That port is not passed to the service, so
 // kServicePort has to match the one it opens. A failed spawn leaves pid_ at -1, which the wait and
 // the destructor both check.
+//
+// What a server prints is thrown away unless QUILLWORT_BENCH_SERVER_OUTPUT_DIR names an existing
+// directory. It is then appended to server-PORT.log there, between lines of the harness's own that
+// start with "===": the command, and how the server ended or why it could not be started.
 extern char** environ;
 
 namespace bench {
@@ -50,10 +57,41 @@
 }
 
 // True also means that the child has been reaped, so its pid must not be signalled or waited for
-// again.
-bool hasExited(int pid) {
-    int status = 0;
+// again; status then holds how it ended.
+bool hasExited(int pid, int& status) {
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The wait status of a reaped child, in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return fmt::format("killed by signal {}", WTERMSIG(status));
+    }
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// The file that receives what the server on that port prints; /dev/null when no directory is
+// named. Each port has its own, because the service and the bare server may run side by side.
+std::string outputPath(std::uint16_t port) {
+    const std::string directory = fromEnvironment("QUILLWORT_BENCH_SERVER_OUTPUT_DIR", "");
+    return directory.empty() ? "/dev/null" : fmt::format("{}/server-{}.log", directory, port);
+}
+
+// Appends a line of the harness's own to a server's output file; false when that fails.
+bool appendNote(const std::string& path, std::string_view note) {
+    std::ofstream file(path, std::ios::app);
+    file << fmt::format("=== {}\n", note) << std::flush;
+    return file.good();
+}
+
+// The command as one line, unquoted: for a person to read, not for a shell.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += line.empty() ? "" : " ";
+        line += word;
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,14 +104,27 @@
     }
     arguments.push_back(nullptr);
     // What the servers print (the service's diagnostics for each reset idle client, say)
-    // would only bury the benchmark's table.
+    // would only bury the benchmark's table, so it goes to a file or nowhere. Writing the command
+    // before the spawn puts it above the server's output and creates the file for the child.
+    std::string output = outputPath(port);
+    if (!appendNote(output, commandLine(command))) {
+        fmt::print(stderr, "cannot write {}: the output of the server on port {} is thrown away\n",
+                   output, port);
+        output = "/dev/null";
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Two separate opens of one file: only appending keeps them from overwriting each other.
+    constexpr int kFlags = O_WRONLY | O_APPEND;
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), kFlags, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), kFlags, 0);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) == 0) {
+    const int error =
+        ::posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (error == 0) {
         pid_ = pid;
+    } else {
+        appendNote(output, fmt::format("could not be started: {}", std::strerror(error)));
     }
     ::posix_spawn_file_actions_destroy(&actions);
 }
@@ -85,14 +136,16 @@
     }
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!hasExited(pid_)) {
+    int status = 0;
+    while (!hasExited(pid_, status)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            return;
+            ::waitpid(pid_, &status, 0);
+            break;
         }
         std::this_thread::sleep_for(1ms);
     }
+    appendNote(outputPath(port_), describeEnd(status));
 }
 
 bool MeasuredServer::waitUntilListening() const {
